Float64 can answer a prompt with negative zero: typing -0, or a negative number too small for a double, passes a lower bound of 0 and reaches the caller with its minus sign. Such answers should give plain 0, so that a price is not later shown as -0.

The validator in Float64 returns the parsed number exactly as ParseFloat produced it. ParseFloat keeps the minus sign of a zero, and it also keeps the sign when a negative answer is too small for a double and rounds to zero. The bounds cannot catch this, because negative zero compares equal to 0: with min at 0, the test -0.0 < 0 is false. The questionnaire asks for an hourly price with exactly that lower bound, so its rate can carry the sign. Multiplying the rate by a positive number of hours keeps the sign, and std::to_chars writes the result as -0.

I want to drop the sign in the validator, where the number becomes an answer. ParseFloat promises the behaviour of Go's strconv.ParseFloat, and there the sign of zero is part of the result, so it should stay as it is. Refusing these answers would be too strict, because -0 is equal to a bound of 0 and the message about a bigger number would confuse the person typing. Adding 0.0 to the number would also clear the sign, but it looks like a no-op that someone may later remove. A small named function with an explicit comparison states the intent.

With min 0 and max -1, the answer -0 now yields -0.0, and so does -1e-400. Afterwards both yield 0.0. An answer of 120,50 still yields 120.5, because only a value equal to 0 is replaced. A NaN compares unequal to 0 and passes through as before. The replacement applies whatever the bounds are, since the sign of a zero has no use in an answer. It happens before WithChecks runs the caller's checks, so those see plain 0 as well.

A test has to look at std::signbit of the result for -0 and -1e-400, because EXPECT_EQ treats both zeros as equal. It should also pin down that ParseFloat itself still returns negative zero for these texts.

@@ -82,6 +82,18 @@
   return std::string(fixed.data(), fix.ptr);
 }
 
+namespace {
+
+// The number, with the sign of a zero dropped. ParseFloat keeps the minus of -0 and of a negative
+// number that rounds to zero, such as -1e-400. That value equals 0, so a lower bound of 0 lets it
+// through, but it would print as -0.
+double WithoutNegativeZero(double number) {
+  if (number == 0) return 0;
+  return number;  // a NaN too, which equals nothing
+}
+
+}  // namespace
+
 platform::Result<double> Float64(Console& console, std::string_view query, double min, double max,
                                  Checks<double> checks) {
   Validator<double> bounds = [min, max](std::string_view answer) -> Verdict<double> {
@@ -99,7 +111,8 @@
     if (max >= 0 && *number > max) {
       return {0, fmt::format("your number must be smaller than {}", FormatG(max))};
     }
-    return {*number, ""};
+    // Done here, not in ParseFloat, which gives the sign of zero as Go does.
+    return {WithoutNegativeZero(*number), ""};
   };
   return raw<double>(console, query, '\n', WithChecks(std::move(bounds), std::move(checks)));
 }
